The window placement test calls WindowPlacement::framePosition with one client size, 1024×600, and always leaves the designed corner at its default. A caller may pass another corner, but no check would notice if that argument were ignored. Please cover corners and a client size chosen by the caller: a corner that fits, one that just fits, one a pixel too far, one that moves along a single axis, and a screen smaller than the window. For the default corner, also cover the exact point where the window starts to move, and the frame margins assumed before the real ones are known.

The framePosition test makes one call, WindowPlacement::framePosition(available, QSize(1024, 600), frame), and compares the result with the expected point. The function also takes a fourth parameter, designed, which defaults to WindowPlacement::kDesigned. Because the call has three arguments, the rows describe one corner and one client size, and only the screen and the frame vary.

That leaves a real hole. If framePosition accepted designed but worked with kDesigned internally, every existing row would still pass. Take a 1366×768 screen, a client of 1024×600 and margins of 4, 30, 4 and 4, so the whole window is 1032×634. With the corner (100, 50) the window ends at 1132 by 684 and fits, so the right answer is (100, 50). An implementation that ignores the argument starts from (620, 291) and returns (334, 134). The present lines never ask this question, while the new designedCorner test expects (100, 50) and fails on (334, 134).

I could add client and designed columns to the existing table and pass four arguments everywhere. That would touch each row for no gain, and the default argument would no longer be exercised, since each call would name a corner. So I keep framePosition calling with three arguments and give the chosen corner its own data-driven test. In framePosition I add one comparison: the same call with kDesigned passed explicitly must give the same expected point. This ties the default to the named constant, so the two cannot drift apart silently.

The rows of the new test follow from the rule that the window moves up and left only as far as needed. On the 1366×768 screen, the furthest corner for a 1032×634 frame is 1366 − 1032 = 334 across and 768 − 634 = 134 down. The corner (334, 134) therefore stays where it is, and (335, 135) moves back by one pixel on each axis. These two rows sit on either side of the limit, which is where a mistake with QRect's inclusive right and bottom edges would show up.

Two more rows separate the axes. The corner (400, 50) is too far right but not too low, so it becomes (334, 50), and (100, 300) becomes (100, 134). The existing "narrow but tall" row already shows that the axes are independent when one of them is too small for the window, but it does not show a window that fits and slides along one axis only. A client of 640×480 has a frame of 648×514, which leaves limits of 718 and 254. The designed corner (620, 291) then keeps its 620 and moves up to 254, so the client size has to enter the calculation properly. On an 800×480 screen the window does not fit on either axis, and the answer is the screen's corner (0, 0).

The default corner deserves the same precision at its own limit. A 1032×634 frame placed at (620, 291) ends at 1652 by 925, so a screen of exactly that size must keep the designed place, and a screen of 1651×924 must give (619, 290). A screen of exactly 1032×634 leaves a single possible place, (0, 0). I also add a row with kAssumedFrame, whose margins are 8, 38, 8 and 8. The whole window is then 1040×646, and a 1366×768 screen gives (326, 122). The window probably uses these margins for its first placement, before the window system reports the real ones, so the expected point is worth pinning down.

Both tests need the check that the whole window lies on the screen whenever the screen is large enough. At present that check is written inside framePosition with the client size spelled out. I move it into a static helper, wholeIfPossible, which takes the client size and returns a bool. It returns true when the screen is too small in either direction, which is the case in which the present condition skips its QVERIFY, and otherwise it returns whether the screen contains the frame. Returning a bool and keeping QVERIFY in the test functions matters, because a failing QVERIFY returns only from the function it stands in. The check is therefore as strict as before.

I deliberately keep the new screens at the origin (0, 0). On a screen with another origin, a chosen corner could be read as desktop coordinates or as an offset from that screen, and the existing "smaller second screen" row does not settle which one is meant, because the window fills that screen's corner either way. Expecting one of the two would set a rule that the present checks do not state.

Nothing outside the test has to change, because framePosition, kDesigned and kAssumedFrame are already declared in WindowPlacement.h. The opening comment describes only the designed corner, so I add a sentence about corners and client sizes given by the caller. The new slots need no registration either, since QTest picks up private slots and pairs designedCorner with designedCorner_data by name.

@@ -1,6 +1,7 @@
 // The main window's first place: the designed corner when the whole window,
 // frame included, fits the available screen; moved up and left as far as
 // needed otherwise; the top left corner of a screen smaller than the window.
+// The same rule holds for a corner and a client size given by the caller.
 // The window test runs on an offscreen screen pinned to 1366×768.
 #include "app/MainForm.h"
 #include "app/WindowPlacement.h"
@@ -17,6 +18,17 @@
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
+private:
+    // Whether the window placed there is whole on the screen, frame included;
+    // a screen too small for it has nothing to keep.
+    static bool wholeIfPossible(const QRect &available, const QPoint &placed, const QSize &client,
+                                const QMargins &frame)
+    {
+        const QRect whole(placed, client.grownBy(frame));
+        if (available.width() < whole.width() || available.height() < whole.height())
+            return true;
+        return available.contains(whole);
+    }
 private slots:
     void framePosition_data()
     {
@@ -33,6 +45,13 @@
         QTest::newRow("screen smaller than the window") << QRect(0, 0, 800, 480) << usual << QPoint(0, 0);
         QTest::newRow("smaller second screen") << QRect(1920, 24, 1000, 560) << usual << QPoint(1920, 24);
         QTest::newRow("narrow but tall") << QRect(0, 0, 1024, 1200) << usual << QPoint(0, 291);
+        // At the designed place the frame ends at 1652×925.
+        QTest::newRow("designed place just fits") << QRect(0, 0, 1652, 925) << usual << QPoint(620, 291);
+        QTest::newRow("one pixel short both ways") << QRect(0, 0, 1651, 924) << usual << QPoint(619, 290);
+        QTest::newRow("screen of the window's size") << QRect(0, 0, 1032, 634) << usual << QPoint(0, 0);
+        // With the frame assumed at first the window is 1040×646.
+        QTest::newRow("assumed frame")
+            << QRect(0, 0, 1366, 768) << WindowPlacement::kAssumedFrame << QPoint(326, 122);
     }
     void framePosition()
     {
@@ -41,9 +60,41 @@
         QFETCH(QPoint, expected);
         const QPoint placed = WindowPlacement::framePosition(available, QSize(1024, 600), frame);
         QCOMPARE(placed, expected);
-        const QRect whole(placed, QSize(1024, 600).grownBy(frame));
-        if (available.width() >= whole.width() && available.height() >= whole.height())
-            QVERIFY(available.contains(whole));
+        // The default corner is the designed one.
+        QCOMPARE(WindowPlacement::framePosition(available, QSize(1024, 600), frame, WindowPlacement::kDesigned),
+                 expected);
+        QVERIFY(wholeIfPossible(available, placed, QSize(1024, 600), frame));
+    }
+
+    // A corner and a client size of the caller's choice.
+    void designedCorner_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QPoint>("designed");
+        QTest::addColumn<QPoint>("expected");
+        const QRect screen(0, 0, 1366, 768);
+        const QSize usual(1024, 600);
+        // The frame is 1032×634: 334,134 is the last corner that fits.
+        QTest::newRow("fits") << screen << usual << QPoint(100, 50) << QPoint(100, 50);
+        QTest::newRow("just fits") << screen << usual << QPoint(334, 134) << QPoint(334, 134);
+        QTest::newRow("one pixel too far") << screen << usual << QPoint(335, 135) << QPoint(334, 134);
+        QTest::newRow("moves left only") << screen << usual << QPoint(400, 50) << QPoint(334, 50);
+        QTest::newRow("moves up only") << screen << usual << QPoint(100, 300) << QPoint(100, 134);
+        // The frame is 648×514.
+        QTest::newRow("smaller client") << screen << QSize(640, 480) << QPoint(620, 291) << QPoint(620, 254);
+        QTest::newRow("smaller screen") << QRect(0, 0, 800, 480) << usual << QPoint(100, 50) << QPoint(0, 0);
+    }
+    void designedCorner()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, client);
+        QFETCH(QPoint, designed);
+        QFETCH(QPoint, expected);
+        const QMargins frame(4, 30, 4, 4);
+        const QPoint placed = WindowPlacement::framePosition(available, client, frame, designed);
+        QCOMPARE(placed, expected);
+        QVERIFY(wholeIfPossible(available, placed, client, frame));
     }
 
     // The real window on a 1366×768 screen: whole, frame included, the
